The server locations from `ServerLayout` are only partly valid URLs. `FileLocation` percent-encodes the file name, but both it and `ListLocation` insert the space name and the platform folder raw, so a space called "My Game" gives a URL with a blank in it. A base that ends in "/" produces a double slash, and the set of unescaped bytes depends on the C locale. Please make both locations follow the same rules: folder and file names escaped alike in any locale, and one slash after the base. Locations for plain names and a base without a trailing slash must stay exactly as they are.

`ServerLayout` builds two kinds of location, and the two methods do not treat their pieces alike. `FileLocation` passes `file` through `PercentEncodePath`, but it concatenates `platform_folder_` and `space` as they come. `ListLocation` encodes nothing at all, although the space name appears there twice, once as the folder and once in front of ".txt". The encoding rule therefore protects the last part of one location and none of the parts before it.

With a base of "http://host", platform folder "Android", token "1" and space "My Game", `ListLocation` gives "http://host/Android/My Game/My Game.txt?v=1" today. The blank is not allowed in a URL, so the outcome depends on how forgiving the HTTP client is. A name such as "A#1" is worse: everything after "#" is a fragment, so neither the rest of the path nor the "?v=" query reaches the server. The wanted result for the first name is "http://host/Android/My%20Game/My%20Game.txt?v=1", which a server decodes to the folder that was meant.

The callers make this matter. The update flow checks a space name with `UnsafeSpaceNameReason` and then passes that same name to `ListLocation`. That check is about folder names: it refuses a slash itself and leaves the rest to `UnsafeRelativePathReason`, whose declared rules do not mention blanks, "#" or non-ASCII bytes. Such a name is therefore probably accepted as a local folder and only goes wrong when the list is requested. Refusing these names would be the wrong cure, because they are good folder names; the location has to be able to carry them.

The second problem is the base. The constructor stores it unchanged, and both methods add "/" straight after it. With "http://host/" the list location for "Lobby" starts with "http://host//Android/Lobby". Some servers collapse the double slash and others treat it as a different path, so a harmless way of writing the setting can turn into a missing list. I normalise the base in the constructor, since every layout passes through it, including the one that `ForThisRun` makes from `WebUrl`. That way the two methods do not have to repeat the step.

Removing slashes blindly would damage one kind of base. For "file:///" it would leave "file:", and the joined location would no longer have the "//" that belongs to the scheme. So the trimming stops at the end of "://": "http://host/" becomes "http://host", and "file:///" becomes "file://", which gives "file:///Android/..." once the platform folder is joined. A base with no scheme can shrink to nothing, so "/" still gives a location that starts with a single "/". An empty base stays empty.

The third problem is in `IsUnreservedInUrlPath`, which asks `std::isalnum`. That function follows the C locale. In the default "C" locale the byte 0xE9 is not alphanumeric and becomes "%E9", as the comment on the encoder promises. Under a single-byte Latin-1 locale the same byte counts as a letter and would go into the URL raw. Nothing in this code sets a locale, but a library in the same process may do so. Comparing against the three ASCII ranges makes the comment true in any locale, and it also removes the need for `<cctype>`.

For the joining itself I could wrap `space` and `platform_folder_` in `PercentEncodePath` at each use. That would be a smaller change, but it keeps two hand-written concatenations that have already drifted apart once. I prefer a single `JoinLocation` that takes the base, the parts and the token, so that a part cannot be added without being encoded. With that helper it is natural for the encoder to append to the string being built, so `PercentEncodePath` becomes `AppendPercentEncoded` and no longer returns a temporary for each part. Both functions live in the unnamed namespace, so no other file is affected by the new name.

The base must not go through the encoder. It is already a URL, and encoding it would turn the ":" after the scheme into "%3A" and any existing "%20" into "%2520". The names are the opposite case: they are literal folder and file names, so a "%" in a space name has to become "%25", exactly as it already does in `file`. The token is also appended as it is, because the query lies outside the path rule and I want it to stay what `token()` returns. The parts are passed as `std::string_view`; the temporary `space + ".txt"` lives until the end of the return expression, so its view stays valid during the call.

Plain names must come out byte for byte as before, because the existing tests and the server's folders rest on them. "Lobby", "Android" and "iOS" contain only ASCII letters, so the encoder copies them, and "lua/lua_main.bundle" keeps its slash, underscore and point. A file such as "a b/牌.png" is encoded by the same byte rule as today. For these inputs and a base without a trailing slash, both methods give the same string as they do now.

Tests should pin down the list and file locations for a space with a blank, and for one with "#" or "%", since these show that the whole path is covered. They should also compare layouts made from "http://host" and "http://host/", which must give equal locations, and check that "file:///" keeps its three slashes. A platform folder with a blank, passed to the public constructor, would cover the remaining part. The locale case is harder to test, because a Latin-1 locale is not installed on every machine, so a test for it would have to skip itself when `setlocale` fails.

@@ -2,12 +2,16 @@
  * Builds the local paths and the server locations of a game space by joining strings. SpaceFolders
  * derives its paths from one space name, which UnsafeSpaceNameReason can check beforehand. A
  * ServerLayout fixes base, platform folder and token when it is made, so the locations taken from
- * one layout share one token.
+ * one layout share one token. Every folder and file name in a server location is percent-encoded;
+ * the base is a URL already and loses only the slashes at its end.
  */
 #include "content/space_locations.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/app_const.h"
 #include "core/util.h"
@@ -16,27 +20,53 @@
 namespace content {
 namespace {
 
+// Unlike std::isalnum this does not follow the C locale, in which a byte above 0x7F can count as
+// a letter.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsUnreservedInUrlPath(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 // Works byte by byte: "a b" becomes "a%20b" and the byte 0xE9 becomes "%E9", while "/" stays as
 // the folder separator. "?" and "#" are encoded, so a file name cannot start the query ahead of
 // "?v="; "%" becomes "%25", so the path must not be encoded already.
-std::string PercentEncodePath(const std::string& path) {
+void AppendPercentEncoded(std::string& url, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(path.size());
   for (unsigned char c : path) {
     if (IsUnreservedInUrlPath(c)) {
-      encoded += static_cast<char>(c);
+      url += static_cast<char>(c);
     } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
     }
   }
-  return encoded;
+}
+
+// JoinLocation puts its own "/" after the base, so "http://host/" becomes "http://host". The
+// slashes of "://" stay: "file:///" becomes "file://", and the joined path starts at the root.
+std::string WithoutTrailingSlashes(std::string base) {
+  const std::size_t scheme = base.find("://");
+  const std::size_t shortest = scheme == std::string::npos ? 0 : scheme + 3;
+  while (base.size() > shortest && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The base, then "/" and the percent-encoded text of each part, then "?v=" and the token. Base
+// and token go in as they are.
+std::string JoinLocation(const std::string& base, std::initializer_list<std::string_view> parts,
+                         const std::string& token) {
+  std::string location = base;
+  for (std::string_view part : parts) {
+    location += '/';
+    AppendPercentEncoded(location, part);
+  }
+  location += "?v=";
+  location += token;
+  return location;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 }
 
 ServerLayout::ServerLayout(std::string base, std::string platform_folder, std::string token)
-    : base_(std::move(base)),
+    : base_(WithoutTrailingSlashes(std::move(base))),
       platform_folder_(std::move(platform_folder)),
       token_(std::move(token)) {}
 
@@ -70,12 +100,11 @@
 }
 
 std::string ServerLayout::ListLocation(const std::string& space) const {
-  return base_ + "/" + platform_folder_ + "/" + space + "/" + space + ".txt?v=" + token_;
+  return JoinLocation(base_, {platform_folder_, space, space + ".txt"}, token_);
 }
 
 std::string ServerLayout::FileLocation(const std::string& space, const std::string& file) const {
-  return base_ + "/" + platform_folder_ + "/" + space + "/" + PercentEncodePath(file) +
-         "?v=" + token_;
+  return JoinLocation(base_, {platform_folder_, space, file}, token_);
 }
 
 std::string PlatformFolder(std::uint32_t mobile_sys_type) {
